`tvclip` can make a frame video and list what a clip holds, but it cannot show what any frame looks like. Each later frame holds just the change from the frame before, so the listing does not reveal the picture.

Please add `tvclip frame FILE N OUT`, which writes frame N of a `.vxx` clip, counted from 0, as a PPM picture in the clip's own palette colours. It should refuse a FILE that is not `.vxx`, an N outside the clip, a clip with no frames or no picture size, and an OUT not ending in `.ppm`. The existing commands keep their results.

The tool has three command words today: `vxx`, `frm` and `info`. The first two make clips, and `info` describes one by its size, frames and chunk types or cells. None of them produces anything a person can look at. Someone who wants to see frame 6 of a clip has to run the game or write a throwaway program.

A description cannot fill that gap for the frame video. The comment at the top says that the first frame is a full picture and that each later frame holds the change from the frame before in one chunk. Knowing that a frame is a pixel list of so many entries tells me nothing about the picture after it is applied. The picture exists only once the chunks have been put on top of each other in order.

The player already provides what I need. `TVexVideo::LoadBytes` parses a clip from bytes, `ApplyVexChunk` applies one frame's chunk to a `TLayer256`, and `FilePalette` gives the 1024 palette bytes as the file holds them. So the new command creates one layer of the clip's size, applies frames 0 to N, and looks up each byte of the layer in the palette. No chunk decoding of my own is needed, which also means that the picture shows how the game's code reads the clip.

`TVexVideo::Draw` looks like the shorter way, since it brings its work layer to a frame by itself. But it pastes into a `TLayer` with 16-bit pixels in the screen's format, through a 16-bit palette. I would then have to unpack those pixels again, and the low bits of each colour would already be lost. Going through `FilePalette` keeps the eight bits per colour that are in the file.

For the output I choose binary PPM. It is a short text header followed by three bytes per pixel, so `ByteWriter` can produce it with `String` and `Bytes`, and common image viewers and converters read it. A PNG would need compression code or a new library for a small development tool, which is out of proportion here.

An example shows the difference. Today `tvclip frame a.vxx 6 a.ppm` falls through the three comparisons in `main` and ends with `tvclip: unknown command "frame"` and exit code 1. With the new command and a clip of 320 x 200, the output starts with `P6`, `320 200` and `255` on three lines, which is 15 bytes. Then come 320 x 200 x 3 = 192000 colour bytes, so the file has 192015 bytes. A pixel whose layer byte is 3 gets the palette bytes at 12, 13 and 14, which are its red, green and blue; the fourth byte of each entry is unused and is skipped.

Rows need the usual care with the pitch. `TLayer256` rounds its pitch up to a multiple of 4, so a clip 10 pixels wide has rows of 12 bytes. I step the row pointer by `pitch` but read just `width` bytes from it. Otherwise two padding pixels would slip into each row and the picture would come out slanted.

Clips made by this tool begin with a full picture, but a clip from elsewhere need not. If its first chunk is a rectangle smaller than the picture, that chunk leaves part of the layer unwritten. The declaration of `create_layer256` does not promise cleared memory, so I fill the layer with 0 before the first chunk. The untouched area then has palette colour 0 and the output is the same on each run.

The clip itself can be unusable in two ways. `LoadBytes` ends its reading at a damaged record and keeps the frames before it, and it leaves a wholly damaged clip empty. `FrameCount` can therefore be 0, and I test for that before building the range for N, because a range from 0 to -1 would give a silly message. A frame record can also carry a width or height of 0, and the clip takes its size from the first frame, so I refuse a clip without a picture size before creating a layer.

N goes through `Number`, the helper for numeric arguments, with the bounds 0 and `FrameCount() - 1`. For a clip of 7 frames, 6 is accepted, and 7 gives `N must be a number from 0 to 6`. Counting from 0 matches the `Frame` accessor and the wording of the task. If reading stopped early at a damaged record, the upper bound is the last frame that could be read.

`Info` finds the kind of a clip by its extension in small letters, so that `.VXX` and `.vxx` count alike. The new command needs the same rule, so I move those lines into a small helper, `Extension`, and let both use it. `Info` still reads the file first and then compares the same lowered text, so its results stay as they are. A `.frm` file is refused by the new command with a message that asks for `.vxx`, because its frames are grids of character cells and need the glyph picture from the game pack to become pixels.

The command takes two file names, which makes a slip easy: giving the clip again as OUT would replace it with a picture. `WriteFileAtomic` protects against a half-written file but not against that. Since the output is always a PPM, requiring the `.ppm` extension costs one comparison and rules the slip out. Both extension checks come before the clip is read, so a wrong command line fails at once.

The texts around the code have to follow. The usage text and the list of commands at the top gain a line each, and the top comment gets a short description of how the picture is built. The comment at the start of the anonymous namespace names the functions that `main` hands its arguments to, and that list would be incomplete without the new one. Failures need no new handling: I throw `ClipToolError` as the other commands do, and the `catch` in `main` prints the message and returns 1.

A test should make a clip with more than six frames, so that each chunk type takes part, and write out frame 0 and the last frame. It should check the header, the file length and a few colours against the palette. A width such as 10 is worth including for the padding. A hand-made clip whose first chunk is a small rectangle pins down the colour 0 ground. The refusals deserve a case each: N equal to the frame count, a `.frm` input, an OUT that ends in `.vxx`, and an empty clip, with no output file left behind in any of them.

@@ -1,14 +1,20 @@
-// tvclip: draws short clips of the two video kinds for the default data, and describes clip files.
+// tvclip: draws short clips of the two video kinds for the default data, describes clip files, and writes single
+// frames of a frame video as pictures.
 //
 //   tvclip vxx OUT --size WxH --frames N [--seed S]   a frame video of moving shapes in side colours
 //   tvclip frm OUT --cols C --rows R --frames N       an ASCII video: a text scrolling over a pattern
 //   tvclip info FILE                                  the size, frames and chunk types or cells of a clip
+//   tvclip frame FILE N OUT                           frame N (from 0) of a frame video as a PPM picture
 //
 // The frame video's first frame is a full picture; each later frame holds the change from the frame before in one
 // chunk, the kinds taken in turn (a rectangle, row runs, a pixel list, 2 x 2 blocks, 4 x 4 blocks), so that a clip of
 // six frames or more uses every chunk type. Every clip made is read back with the game's own player and must give
 // the pictures drawn. The ASCII video is run-coded across row ends; its frames have a band of transparent cells
 // (code 254) at the top, and its last run reaches to the end of the frame with the count 0.
+//
+// The picture of a frame is built with the game's own chunk code: the chunks of the first frame up to the one asked
+// for go onto one layer in order, and the result is written in the colours of the clip's palette. FILE must end in
+// .vxx and OUT in .ppm.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -31,9 +37,10 @@
 
 namespace {
 
-// Draws synthetic clips in two video formats and prints what a clip file holds. main takes the
-// command word off the arguments and hands the rest to MakeVxx, MakeFrm or Info; a failure in them
-// is thrown and reported in one place there. MakeVxx moves a set of shapes from frame to frame,
+// Draws synthetic clips in two video formats, prints what a clip file holds and writes single
+// frames as pictures. main takes the command word off the arguments and hands the rest to MakeVxx,
+// MakeFrm, Info or WriteFrame; a failure in them is thrown and reported in one place there.
+// MakeVxx moves a set of shapes from frame to frame,
 // has Draw paint each state, and has Encode turn each pair of successive pictures into one chunk,
 // so frames only make sense when applied in order. MakeFrm computes each frame from its number
 // alone and packs it with RunCode. CellCount follows the same run rules in reverse when Info
@@ -41,7 +48,8 @@
 constexpr std::string_view UsageText =
     "usage: tvclip vxx OUT --size WxH --frames N [--seed S]\n"
     "       tvclip frm OUT --cols C --rows R --frames N\n"
-    "       tvclip info FILE\n";
+    "       tvclip info FILE\n"
+    "       tvclip frame FILE N OUT\n";
 
 class ClipToolError : public platform::Error {
 public:
@@ -457,14 +465,20 @@
     return std::min(cells, limit);
 }
 
-int Info(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw ClipToolError("usage: tvclip info FILE");
-    const std::vector<uint8_t> file = platform::ReadFileBytes(args[0]);
-    std::string extension = fs::path(args[0]).extension().string();
+// The extension of a path in small letters, with its dot.
+std::string Extension(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
     // Lets .VXX and .vxx count alike. The parameter is an unsigned char because std::tolower is
     // undefined for negative values.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return std::tolower(c); });
+    return extension;
+}
+
+int Info(const std::vector<std::string>& args) {
+    if (args.size() != 1) throw ClipToolError("usage: tvclip info FILE");
+    const std::vector<uint8_t> file = platform::ReadFileBytes(args[0]);
+    const std::string extension = Extension(args[0]);
     if (extension == ".vxx") {
         engine::TVexVideo video;
         video.LoadBytes(file);
@@ -497,6 +511,53 @@
     throw ClipToolError("not a clip: " + args[0] + " (want .vxx or .frm)");
 }
 
+// --- frame ---
+
+// Frame n of the clip as a binary PPM picture: a short text header, then the red, green and blue
+// of each pixel, row by row from the top. n must be a frame of the clip.
+std::vector<uint8_t> FramePicture(const engine::TVexVideo& video, int32_t n) {
+    const int32_t width = video.Width(), height = video.Height();
+    // A frame record can give 0 for its width or height; such a clip has nothing to write.
+    if (width <= 0 || height <= 0) throw ClipToolError("the clip has no picture size");
+    engine::TLayer256* layer = engine::create_layer256(width, height, "tvclip frame");
+    // A clip from elsewhere need not begin with a full picture. The pixels that no chunk sets are
+    // then colour 0.
+    std::fill_n(layer->data, static_cast<size_t>(layer->pitch * height), uint8_t{0});
+    // A later frame holds only changes, so frame 6 needs frames 0 to 5 beneath it.
+    for (int32_t f = 0; f <= n; ++f) engine::ApplyVexChunk(video.Frame(f), *layer);
+
+    platform::ByteWriter out;
+    // The 255 is the largest value of a colour byte. A clip of 320 x 200 gets a header of 15 bytes.
+    out.String("P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n");
+    // The palette as the file holds it has eight bits for each colour; the 16-bit one that the
+    // player draws with has fewer.
+    const auto& palette = video.FilePalette();
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows are stepped by the pitch, but only the visible width is written.
+        const uint8_t* row = layer->data + y * layer->pitch;
+        // An entry has four bytes and the last is unused: colour 3 is at bytes 12 to 14.
+        for (int32_t x = 0; x < width; ++x) out.Bytes(palette.data() + 4 * row[x], 3);
+    }
+    engine::free_layer256(layer);
+    return out.Take();
+}
+
+int WriteFrame(const std::vector<std::string>& args) {
+    if (args.size() != 3) throw ClipToolError("usage: tvclip frame FILE N OUT");
+    if (Extension(args[0]) != ".vxx") throw ClipToolError("not a frame video: " + args[0] + " (want .vxx)");
+    // Keeps the clip from being replaced by a picture when FILE is given again as OUT.
+    if (Extension(args[2]) != ".ppm") throw ClipToolError("OUT must end in .ppm");
+    const std::vector<uint8_t> file = platform::ReadFileBytes(args[0]);
+    engine::TVexVideo video;
+    video.LoadBytes(file);
+    // Reading ends at a damaged record, so there can be fewer frames than the file announces, or
+    // none. Without this check the range for N would be 0 to -1.
+    if (video.FrameCount() == 0) throw ClipToolError("no frames in " + args[0]);
+    const int32_t n = Number(args[1], 0, video.FrameCount() - 1, "N");
+    platform::WriteFileAtomic(args[2], FramePicture(video, n));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -511,6 +572,7 @@
         if (command == "vxx") return MakeVxx(args);
         if (command == "frm") return MakeFrm(args);
         if (command == "info") return Info(args);
+        if (command == "frame") return WriteFrame(args);
         throw ClipToolError("unknown command \"" + command + "\"");
     } catch (const std::exception& e) {
         std::cerr << "tvclip: " << e.what() << '\n';
